The notice line of the progress display is the one label whose text the tests never see on screen. They check that it is blue after Bind and empty after Clear, so a notice that never reached the label would go unnoticed. That line tells the user to look in the log, so losing it silently matters.

The tests should confirm that a notice appears, that a later one replaces it, that it leaves the counts, percentage and bar alone, that Clear really removes it, and that one set from a worker thread waits for the event queue.

The fixture binds four controls, but it has text accessors only for the message and percentage labels. The notice label, notify_, is read in two ways: its palette colour is compared with blue after Bind, and its text is tested with isEmpty after Clear. The second check is the weak one. The test calls SetNotify with "Error, please see log. " and then SetMessage with "done", calls Clear straight away, and expects empty labels.

That sequence cannot tell a working Clear from a SetNotify that does nothing. If the notice never reached the label, notify_->text() would be empty before Clear and still empty after it, and the present check would pass. The same holds for "done": Message() is only compared after Clear, so this test does not show that the text was there to be removed. With checks placed between SetMessage and Clear, a lost notice gives "" where "Error, please see log. " is expected, and the test fails where the fault lies. The empty labels afterwards then count as evidence about Clear.

The notice also deserves a case of its own, because Clear is only one of the things that can happen to it. TGUIProgressMonitor keeps percent, message and notify as separate strings in its display state, and each setter is meant to change its own line. I set a total of 250 and a step of 10, report 10, and remember the message text. Then I set two notices in turn. The label must show the first and then the second, "Stopped.", while the message equals the remembered text, the percentage reads "4 %" and the bar stands at 10. After that, SetMessage("done") must leave "Stopped." in place, and an empty notice must empty only its own label.

I compare the message with a remembered copy instead of a literal because it contains elapsed and remaining times, which depend on the clock. Setting a notice should not recompute that text, so equality with the copy is the right condition. I also assert that the copy is not empty, since otherwise two empty strings would satisfy the comparison. The colour is checked again after the second notice, because a notice that lost its blue when its text changed would defeat the purpose of the line.

The worker-thread test has the same gap. The worker reports counts, finishes and sets a message, but it sets no notice, although a run's notice is meant to come from that thread as well. I let the worker call SetNotify last. After join the label must still be empty, just as the bar must still read 0, and after processEvents it must show the notice. The existing message check stays, so the queued update has to carry both texts.

For reading the label I add a small accessor, Notify(), beside Message() and Percent(), returning a std::string in the same way. Repeating notify_->text().toStdString() in each check would work too, but failures are easier to read when both sides are plain strings, and the fixture already follows this pattern. The check after Clear can use the accessor without becoming weaker, because an empty QString and an empty std::string mean the same thing here. The Bind test gains one line, so that the notice label is shown to start empty like the message label.

I deliberately leave two things out. The comment on Bind promises tooltips on the notice line, but it does not say what text they hold, so an exact expectation would be a guess. I also do not assert that a notice survives a later Progress or Finish, because the interface does not state it. The trailing spaces in the error notice stay in the expected value, since the worker test already expects a message with trailing spaces to come through unchanged.

Only the tests change, so the monitor behaves as before for its callers. The comment at the top of the file lists what is covered, so it should mention the notice line too. The new checks need no further include, because the label, palette and string types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Tests for TGUIProgressMonitor bound to a progress bar and three labels in a parent window: the
- * look after Bind, updates only at multiples of the step, percentages and bar scaling for counts
- * past the int range, an empty source, Finish and Clear, and reports from a worker thread that
- * reach the widgets only when the event queue is processed.
+ * look after Bind, the notice line, updates only at multiples of the step, percentages and bar
+ * scaling for counts past the int range, an empty source, Finish and Clear, and reports from a
+ * worker thread that reach the widgets only when the event queue is processed.
  */
 #include "ui/GUIProgressMonitor.h"
 
@@ -33,6 +33,7 @@
   }
   std::string Message() const { return message_->text().toStdString(); }
   std::string Percent() const { return percent_->text().toStdString(); }
+  std::string Notify() const { return notify_->text().toStdString(); }
 
   QWidget window_;
   QProgressBar* bar_;
@@ -44,7 +45,32 @@
   EXPECT_EQ(notify_->palette().color(QPalette::WindowText), QColor(Qt::blue));
   EXPECT_EQ(monitor_.UnitName, "records");
   EXPECT_TRUE(Message().empty());
+  EXPECT_TRUE(Notify().empty());
   EXPECT_EQ(bar_->value(), 0);
+}
+
+// The notice has a line of its own: a later one replaces it, and the counts, the percentage and
+// the bar stay as the last report left them.
+TEST_F(GUIProgressMonitorTest, NoticeIsShownAndReplacedApartFromTheCounts) {
+  monitor_.SetTotal(250);
+  monitor_.SetStep(10);
+  monitor_.Progress(10);
+  const std::string counts = Message();
+  ASSERT_FALSE(counts.empty());
+  monitor_.SetNotify("Error, please see log.    ");
+  EXPECT_EQ(Notify(), "Error, please see log.    ");
+  monitor_.SetNotify("Stopped.");
+  EXPECT_EQ(Notify(), "Stopped.");
+  EXPECT_EQ(notify_->palette().color(QPalette::WindowText), QColor(Qt::blue));
+  EXPECT_EQ(Message(), counts);
+  EXPECT_EQ(Percent(), "4 %");
+  EXPECT_EQ(bar_->value(), 10);
+  // Nor does a new message touch the notice, or an empty notice the message.
+  monitor_.SetMessage("done");
+  EXPECT_EQ(Notify(), "Stopped.");
+  monitor_.SetNotify("");
+  EXPECT_TRUE(Notify().empty());
+  EXPECT_EQ(Message(), "done");
 }
 
 // 10 of 250 is 4 %; Progress(5) is not a multiple of the step of 10, so it changes neither the
@@ -115,11 +141,14 @@
   EXPECT_EQ(monitor_.BarPosition(), 42);
   monitor_.SetNotify("Error, please see log.    ");
   monitor_.SetMessage("done");
+  // Both texts are on display here, so it is Clear that empties the labels below.
+  EXPECT_EQ(Notify(), "Error, please see log.    ");
+  EXPECT_EQ(Message(), "done");
   monitor_.Clear();
   EXPECT_EQ(bar_->value(), 0);
   EXPECT_TRUE(Message().empty());
   EXPECT_TRUE(Percent().empty());
-  EXPECT_TRUE(notify_->text().isEmpty());
+  EXPECT_TRUE(Notify().empty());
 }
 
 // A run reports from its own thread; the window shows the last state once
@@ -133,16 +162,20 @@
     for (int64_t n = 0; n <= 100000; n += 1000) monitor_.Progress(n);
     monitor_.Finish(100000);
     monitor_.SetMessage("100000 records,    Elapsed: 00:00:00:001.    ");
+    monitor_.SetNotify("Error, please see log.    ");
   });
   worker.join();
-  // After join the bar still reads 0, because the queued updates have not run yet.
+  // After join the bar still reads 0 and the notice line is still empty, because the queued
+  // updates have not run yet.
   EXPECT_EQ(bar_->value(), 0);  // nothing touched the control off its thread
+  EXPECT_TRUE(Notify().empty());
   // Processing the queue applies the updates in order, so the widgets end at the last reported
   // state.
   QCoreApplication::processEvents();
   EXPECT_EQ(bar_->value(), bar_->maximum());
   EXPECT_EQ(Percent(), "100 %");
   EXPECT_EQ(Message(), "100000 records,    Elapsed: 00:00:00:001.    ");
+  EXPECT_EQ(Notify(), "Error, please see log.    ");
 }
 
 }  // namespace
